When the coefficients of the low-alloy or high-alloy set are checked against measured diagrams, only the finished rows are available. The chromium reduction, the isothermal conversion, the grain factor and the raising of the pearlite finish have already changed them, and above 0.7 % Mo the low-alloy set is replaced as well. A misfit cannot be traced to the fit or to one of these steps.

Let a caller ask RegressionLowAlloy and RegressionHighAlloy, through the reserved argument that they already take, to leave out any of these steps separately. Passing 0 must give exactly today's results.

RegressionLowAlloy and RegressionHighAlloy both run a linear fit and then change its rows in place. They cut the chromium term of the three nose temperatures, add boron and strain terms, multiply several ln times by ARA_IRA_Sn, multiply the nose temperatures by the grain factor and raise a pearlite finish that lies too close to its start. The caller gets the end of that chain and has no way to see an earlier stage.

That is a real obstacle when the coefficients are checked. If a nose temperature is 40 °C off, the cause can be the fit, the chromium cut or the grain factor, and the finished row does not say which. For the pearlite finish it is worse, because raising it replaces the fitted value altogether and hides how far off it was.

Some influences can be switched off through the record. Setting B to 0 removes the boron terms, and setting residualStrain to 0 removes the strain terms. The five steps I care about cannot be isolated that way. Cr and the grain size are regressors of the fit too, so changing them moves the linear value together with the correction. The conversion, the raising of the finish and the molybdenum replacement have no switch of their own in the record either.

Both functions already have an int argument that they ignore; its name is commented out in both signatures. The diagram builders pass a variable called reserved into it, and other calls leave it at its default of 0. It is the natural place for a request, since no declaration has to change and existing calls compile as they are.

I make it a bit mask in which a set bit leaves a step out. The opposite meaning, where a set bit enables a step, would turn 0 into the bare fit and break every caller. With my meaning, 0 runs all the steps. Bits without a meaning are ignored, just as the whole argument is today.

The bits start at 0x100. I expect that the builders only ever hand on 0, but that still has to be checked at their callers. Keeping away from 1, 2 and 4 means that a small number passed by habit still selects nothing. The values have to be documented next to their definition, because the header does not name them; publishing names there can follow if the option gets regular users.

I put the check inside the helpers rather than around each call. ToIsothermal is called four times in the low-alloy function and six times in the high-alloy one, so a condition at every call would bury the order of operations, which is what matters in these functions. With one early return per helper, the sequence of corrections reads as before.

ToIsothermal and ApplyGrainFactor are also used by the high-carbon and low-CEQ sets, which have no argument to carry a request. Their new parameter therefore defaults to 0, and those sets keep the full treatment. ReduceChromiumOfNoseTemperatures and KeepPearliteFinishAfterStart take the parameter without a default, so that a call in the two sets with options cannot forget to pass it on.

Two examples show the effect. Take 2 % Cr and, for illustration, a coefficient of 10 in a nose temperature row. The fit adds 20, the reduction takes off 18, and 2 remains; with 0x100 the reduction returns at once and the full 20 stays in the row. Then take a pearlite start and finish that both reach the last check at 2.0. Since 0.95 × 2.0 is 1.9, which is below 2.0, the finish is raised to 2.4 today, and it still is with 0. With 0x800 it stays at 2.0, so the caller sees what the fit really gave.

The grain factor shows the same thing on a temperature. With grain size 20 and no strain it is about 1.08, so a nose at 600 °C before the factor ends near 647 °C. With 0x400 it stays at 600 °C, and the grain term of the linear fit is still included. That is exactly the separation which a changed grain size in the record cannot give.

The conversion needs one caution. The strain terms are added after it and act on the isothermal ln time. When 0x200 leaves the conversion out, those terms are still added with the same size, so for a strained record the row is neither purely continuous nor isothermal. I considered dropping them as well, but that would make one bit do two things, and a caller can already set residualStrain to 0. I state this in the comment instead.

In the high-alloy function, more than 0.7 % Mo overwrites lowAlloySet with the high-alloy rows less their tungsten term. The bit 0x1000 keeps the set that the caller passed, so a high-molybdenum steel can be judged by its own low-alloy fit. When the replacement does run, it copies P after the other steps, so the copied rows follow the same request. The copy still comes before the finish is raised, so 0x800 makes no difference to the low-alloy set there. The bit means nothing to the low-alloy function, which has no such replacement.

The return value stays 0 in both functions, whatever is requested. A diagram with steps left out may well be one that a later completeness check rejects, for example because the finish is no longer raised. That is acceptable for a diagnostic request, and another reason why the default has to remain the full sequence.

A test should pin down first that 0 and an unassigned small value such as 1 give the same rows as a call without the argument. Then each bit should be tested alone: 0x400 must leave the three nose temperatures smaller by exactly RegressionGrainFactor and every other row equal, and 0x100 must change only those same three rows for a steel with Cr. For 0x1000, a record with 0.9 % Mo should leave lowAlloySet as it was passed, while P is the same as without the bit. The conversion is best tested with B, Mo and residualStrain at 0, where the low-alloy pearlite finish multiplied by ARA_IRA_Sn must give the usual value, provided that 0x800 is set in both calls.

@@ -3,7 +3,8 @@
  * fit; all but the two chromium sets then add boron, molybdenum or strain terms, convert ln times
  * and scale the nose temperatures in place. The order matters because the conversion and the grain
  * factor multiply: a term added before them is scaled with the row, one added after is not. No
- * state is kept between calls.
+ * state is kept between calls. The low-alloy and the high-alloy set can leave out single steps when
+ * the caller asks for it, see RegressionStep.
  */
 #include "metallurgy/DiagramRegression.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace kavrin;
+
+// The steps that a caller of RegressionLowAlloy or RegressionHighAlloy can leave out, as bits of
+// their reserved argument: a set bit leaves the step out, 0 runs them all. They serve the checking
+// of the coefficient tables, where a measured value has to be compared with a row before the step
+// that hides the difference. Bits not named here are ignored. The values start at 0x100 so that a
+// small number in that argument selects nothing.
+enum RegressionStep : int {
+    // The cut of the chromium term in the three nose temperatures to one tenth. Without it the term
+    // of the linear fit stays in full.
+    STEP_CHROMIUM_REDUCTION = 0x100,
+    // The conversion of continuous-cooling ln times into isothermal ones. Without it the rows keep
+    // the continuous-cooling value. The strain terms are still added, although they are meant for
+    // the isothermal ln time; a record with residualStrain 0 gives the plain comparison.
+    STEP_ISOTHERMAL = 0x200,
+    // The grain factor of the three nose temperatures, about 1.08 at a grain size of 20 without
+    // strain. The record cannot switch it off, since the grain size is a regressor as well.
+    STEP_GRAIN_FACTOR = 0x400,
+    // The raising of a pearlite finish that lies too close to the start. Without it a finish of 2.0
+    // against a start of 2.0 stays 2.0.
+    STEP_PEARLITE_ORDER = 0x800,
+    // The replacement of the low-alloy set at high molybdenum; RegressionHighAlloy only. Without it
+    // the set stays as the caller passed it.
+    STEP_LOW_ALLOY_REPLACEMENT = 0x1000,
+};
+
+bool Applies(int reserved, RegressionStep step)
+{
+    return (reserved & step) == 0;
+}
 
 // The values must stand in the order of RegressionColumn, since the fit pairs them with the
 // coefficients by position; the leading 1.0 carries the constant.
@@ -35,8 +65,11 @@
 }
 
 // P ×Sn_k: a continuous-cooling ln time turned into the isothermal one.
-void ToIsothermal(double& P, int kind)
-{
+// The high-carbon and the low-CEQ set have no reserved argument and always convert.
+void ToIsothermal(double& P, int kind, int reserved = 0)
+{
+    if (!Applies(reserved, STEP_ISOTHERMAL))
+        return;
     // The factor is taken from the value before the multiplication, so boron or molybdenum added
     // earlier changes the factor as well as the row.
     P *= ARA_IRA_Sn(P, kind);
@@ -44,23 +77,31 @@
 
 // Chromium lowers the nose temperatures far less than the linear fit says: its term in the three nose
 // temperatures is cut to one tenth.
-void ReduceChromiumOfNoseTemperatures(const RegressionTable& table, const KAVRIN_STRUCT& r, IRA_PARAMS& P)
-{
+void ReduceChromiumOfNoseTemperatures(const RegressionTable& table, const KAVRIN_STRUCT& r, IRA_PARAMS& P,
+                                      int reserved)
+{
+    if (!Applies(reserved, STEP_CHROMIUM_REDUCTION))
+        return;
     // The full term is already in the row: with 2 % Cr the fit added 2 × the coefficient, 1.8 × is
     // taken off and 0.2 × remains.
     for (int k : {IRA_F_NOSE_T, IRA_PS_NOSE_T, IRA_PF_NOSE_T})
         P[k] -= 0.9 * r.Cr * table.rows[k][REG_CR];
 }
 
-void ApplyGrainFactor(const KAVRIN_STRUCT& r, IRA_PARAMS& P)
-{
+// As with the conversion, the high-carbon and the low-CEQ set always apply the factor.
+void ApplyGrainFactor(const KAVRIN_STRUCT& r, IRA_PARAMS& P, int reserved = 0)
+{
+    if (!Applies(reserved, STEP_GRAIN_FACTOR))
+        return;
     const double g = RegressionGrainFactor(r);
     for (int k : {IRA_F_NOSE_T, IRA_PS_NOSE_T, IRA_PF_NOSE_T})
         P[k] *= g;
 }
 
-void KeepPearliteFinishAfterStart(IRA_PARAMS& P)
-{
+void KeepPearliteFinishAfterStart(IRA_PARAMS& P, int reserved)
+{
+    if (!Applies(reserved, STEP_PEARLITE_ORDER))
+        return;
     // A finish of 2.0 against a start of 2.0 gives 1.9 < 2.0 and is raised to 2.4; a finish of 2.2
     // gives 2.09 and stays.
     if (0.95 * P[IRA_PF_NOSE_S] < P[IRA_PS_NOSE_S])
@@ -76,57 +117,60 @@
     return 1.18 * std::exp(0.12 * record.residualStrain) / std::pow(record.grainSize, 0.03);
 }
 
-int RegressionLowAlloy(IRA_PARAMS& P, const KAVRIN_STRUCT& r, int /*reserved*/)
+// reserved: the steps to leave out, as RegressionStep bits; 0 for the complete set.
+int RegressionLowAlloy(IRA_PARAMS& P, const KAVRIN_STRUCT& r, int reserved)
 {
     const double e = r.residualStrain;
     LinearValues(kLowAlloyTable, r, P);
-    ReduceChromiumOfNoseTemperatures(kLowAlloyTable, r, P);
+    ReduceChromiumOfNoseTemperatures(kLowAlloyTable, r, P, reserved);
     P[IRA_F_NOSE_S] += 400.0 * r.B + (r.CEQ / 2 - 2.0) * e;
     P[IRA_PF_NOSE_S] += 4.7 * r.Mo + 200.0 * r.B;
-    ToIsothermal(P[IRA_PF_NOSE_S], P_F);
+    ToIsothermal(P[IRA_PF_NOSE_S], P_F, reserved);
     // The strain term follows the conversion so that it acts unscaled on the isothermal ln time;
     // below CEQ 3 it is negative and strain shortens the time.
     P[IRA_PF_NOSE_S] += (r.CEQ / 2 - 1.5) * e;
-    ToIsothermal(P[IRA_BS_REFERENCE_S], B_F);
+    ToIsothermal(P[IRA_BS_REFERENCE_S], B_F, reserved);
     P[IRA_BS_REFERENCE_S] += (r.CEQ - 2.8) * e;
-    ToIsothermal(P[IRA_BF_REFERENCE_S], M_S);
+    ToIsothermal(P[IRA_BF_REFERENCE_S], M_S, reserved);
     P[IRA_BF_REFERENCE_S] += (r.CEQ / 2 - 1.5) * e;
-    ToIsothermal(P[IRA_BF_NOSE_S], M_F);
+    ToIsothermal(P[IRA_BF_NOSE_S], M_F, reserved);
     P[IRA_BF_NOSE_S] += (r.CEQ / 2 - 1.5) * e;
-    ApplyGrainFactor(r, P);
-    KeepPearliteFinishAfterStart(P);
-    return 0;
-}
-
-int RegressionHighAlloy(IRA_PARAMS& P, IRA_PARAMS& lowAlloySet, const KAVRIN_STRUCT& r, int /*reserved*/)
+    ApplyGrainFactor(r, P, reserved);
+    KeepPearliteFinishAfterStart(P, reserved);
+    return 0;
+}
+
+// reserved: the steps to leave out, as RegressionStep bits; 0 for the complete set.
+int RegressionHighAlloy(IRA_PARAMS& P, IRA_PARAMS& lowAlloySet, const KAVRIN_STRUCT& r, int reserved)
 {
     const double e = r.residualStrain;
     LinearValues(kHighAlloyTable, r, P);
-    ReduceChromiumOfNoseTemperatures(kHighAlloyTable, r, P);
+    ReduceChromiumOfNoseTemperatures(kHighAlloyTable, r, P, reserved);
     P[IRA_F_NOSE_S] += 400.0 * r.B + (r.CEQ / 2 - 2.0) * e;
     P[IRA_PS_NOSE_S] += 200.0 * r.B;
-    ToIsothermal(P[IRA_PS_NOSE_S], P_S);
+    ToIsothermal(P[IRA_PS_NOSE_S], P_S, reserved);
     P[IRA_PS_NOSE_S] += (r.CEQ / 2 - 1.0) * e;
     P[IRA_PF_NOSE_S] += 200.0 * r.B;
-    ToIsothermal(P[IRA_PF_NOSE_S], P_F);
+    ToIsothermal(P[IRA_PF_NOSE_S], P_F, reserved);
     P[IRA_PF_NOSE_S] += (r.CEQ / 2 - 1.0) * e;
-    ToIsothermal(P[IRA_BS_NOSE_S], B_S);
+    ToIsothermal(P[IRA_BS_NOSE_S], B_S, reserved);
     P[IRA_BS_NOSE_S] += (r.CEQ / 2 - 2.3) * e;
-    ToIsothermal(P[IRA_BS_REFERENCE_S], B_F);
+    ToIsothermal(P[IRA_BS_REFERENCE_S], B_F, reserved);
     P[IRA_BS_REFERENCE_S] += (r.CEQ / 2 - 2.3) * e;
-    ToIsothermal(P[IRA_BF_REFERENCE_S], M_S);
+    ToIsothermal(P[IRA_BF_REFERENCE_S], M_S, reserved);
     P[IRA_BF_REFERENCE_S] += (r.CEQ / 2 - 1.0) * e;
-    ToIsothermal(P[IRA_BF_NOSE_S], M_F);
+    ToIsothermal(P[IRA_BF_NOSE_S], M_F, reserved);
     P[IRA_BF_NOSE_S] += (r.CEQ / 2 - 1.0) * e;
-    ApplyGrainFactor(r, P);
+    ApplyGrainFactor(r, P, reserved);
     // Much molybdenum: the high-alloy rows, without their tungsten term, stand for the low-alloy set.
-    if (r.Mo > 0.7) {
+    // The rows are copied as they are here, so steps left out above are missing in that set too.
+    if (r.Mo > 0.7 && Applies(reserved, STEP_LOW_ALLOY_REPLACEMENT)) {
         // Copied before the pearlite check below, so the low-alloy set receives the finish time
         // unraised. The high-alloy table needs at least as many rows as the low-alloy one.
         for (int k = 0; k < kLowAlloyTable.rowCount; ++k)
             lowAlloySet[k] = P[k] - r.W * kHighAlloyTable.rows[k][REG_W];
     }
-    KeepPearliteFinishAfterStart(P);
+    KeepPearliteFinishAfterStart(P, reserved);
     return 0;
 }
 
